Several tests that expect the XML tokenizer to refuse a document would pass even if the rule they are about were missing. The depth test never closes its elements, so the document is malformed at any depth. The UTF-16 document is cut off at its first NUL byte and reaches the tokenizer as three bytes. These tests should use documents that are otherwise sound, confirmed by expat, so that a refusal really shows the depth bound, the token size bound or the DOCTYPE and encoding rules at work. Nesting exactly at the bound should be shown to be accepted.

A test that expects "ERROR" is only worth something if the document has a single reason to be refused. The oracle helper turns every refusal into the same one-line result, so the comparison cannot tell a document stopped by the depth bound from one stopped because it is malformed. I therefore have to control the reason through the document itself, and two documents here fail that requirement.

The first is in BoundsDepthAndTokenSize. The loop runs from 0 to max_depth inclusive and appends "<e>" each time. With max_depth at 256 that gives 257 start tags, 771 characters, and no end tag at all. Every element is still open when the input ends, so the tokenizer has to refuse the document whatever its depth limit is. If the bound were deleted, this check would still pass.

The second is the UTF-16 row in RefusesWhatExpatWouldExpand. The loop variable is a std::string, but the braced list holds plain string literals, so each string is built from a const char* and ends at the first NUL. The literal spells ten bytes: the mark FF FE followed by the four characters of "<a/>", two bytes each. The string that reaches the tokenizer is FF FE 3C, just three bytes. That is a fragment of a tag, not a UTF-16 document, and it is malformed in any encoding.

Both mistakes have the same remedy, because expat can vouch for the document. The comment above the DOCTYPE test already says that expat can read a DOCTYPE and ISO-8859-1, but nothing checks it. If expat must accept the document before the tokenizer is asked to refuse it, a second flaw can no longer hide behind the expected "ERROR". The two tables compared with expat already carry guards of this kind, so this extends an existing habit of the file.

I put that in a helper, expect_refused_by_tokenizer_only, next to expect_same_as_expat. It asserts that expat's events are not "ERROR", then expects the refusal for the same five combinations of read size, buffer size and text reports that expect_same_as_expat uses. At present the DOCTYPE and encoding rows are read only whole with the default buffer, although a declaration that straddles refills is just where such a rule could slip.

An alternative is to compare the tokenizer's error text, since tokenizer_events can hand the message back. I decide against it. It would tie these tests to wording that may be improved at any time, and it would leave the documents themselves broken. Requiring a sound document pins the behaviour and leaves the message free.

For depth, I build the document with a small function, nested_elements, which writes the start tags and then as many end tags. With max_depth + 1 it gives 257 of each, 1799 characters, and the document is well formed. Expat, which has no such bound of its own at this depth, accepts it, so the tokenizer's "ERROR" can only come from its limit. The existing row with 200 levels can use the same function, which also removes the odd string of 600 spaces that is created only to be replaced entirely.

One past the bound is only half of the boundary. A limit that is one too strict would pass every present check, since the deepest accepted row has 200 levels. I want a row in kWellFormed with exactly max_depth levels, compared with expat like its neighbours. This relies on max_depth being the greatest depth allowed, which is what the name says and what the present comment about "one start tag more than max_depth" implies.

I also want to see where the refusal happens. Driving XmlTokenizer directly over the too-deep document should give max_depth start events, with depth() counting up from 1, and then an error. The header promises that an error is repeated by every further call, so I ask twice. The opening comment of the file says that one test calls the tokenizer directly, and that sentence has to change along with this.

For UTF-16, the literals take the standard s suffix, which carries the length and so keeps the NUL bytes. I give the big-endian form its own row as well, since it puts a NUL directly after the mark and a plain literal would lose even more of it. Expat reads both forms as an empty element a. The tokenizer should refuse both, because it takes only UTF-8 and neither FF nor FE can occur in UTF-8.

The three-byte fragment is still a fair input, and I do not want to lose the check by accident. It belongs in kMalformed, where expat must refuse it too: after the mark, a single byte is only half of a UTF-16 character. There it is named for what it is, and it gets the byte-by-byte and no-text runs like the other rows.

The token size check is sound in form, because "<a>" plus the run plus "</a>" is well formed, but nothing confirms that. I let expat confirm it and read the same document with text reports off, where it must give just "S a" and "E a". That contrast shows that holding the text whole is what is refused. The bound also applies to tags according to the header, so an attribute value of max_token_size + 1 bytes should be refused with text reports on and off alike.

These long documents do not go through the shared helper. It requires refusal with text reports off too, which is wrong for the long text, and its one-byte reads over more than 16 MiB would add time without testing the bound any better. Reading 1 MiB at a time with the default buffer is enough here.

UnreportedTextStreamsPastWhateverItsLength writes its expected lines by hand, including several that are "ERROR". Expat can be the reference for them once the text lines are filtered out, so a single assertion before the inner loop ties each row to it. without_text keeps the "ERROR" line, so the same comparison serves accepted and refused rows. What remains to be pinned down is then covered: accepted at the bound, refused one past it, and a refusal for policy only where expat finds nothing wrong.

@@ -4,8 +4,9 @@
  * document with different read and buffer sizes and with text reports off, because neither may
  * change the outcome. Where expat cannot serve as the reference, as with a refused DOCTYPE or the
  * tokenizer's own bounds on depth and token size, the expected lines are written out in the test.
- * One test calls the tokenizer directly to check names, attribute lookup, depth and repeated calls
- * at the end.
+ * Expat must still accept such a document, which shows that it has no other flaw to be refused for.
+ * Two tests call the tokenizer directly: one checks names, attribute lookup, depth and repeated
+ * calls at the end, the other at which element the bound on depth takes effect.
  */
 #include "xml/xml_tokenizer.hpp"
 
@@ -45,6 +46,26 @@
   const EventLines expected_without_text = without_text(expected);
   EXPECT_EQ(tokenizer_events(doc, 1, 8, nullptr, false), expected_without_text) << "no text, byte by byte: " << doc;
   EXPECT_EQ(tokenizer_events(doc, 7, 64, nullptr, false), expected_without_text) << "no text, 7 bytes per read: " << doc;
+}
+
+// For a document that the tokenizer refuses by a rule of its own. Expat has to accept it: a document
+// with a second flaw would be refused even if the rule under test were missing.
+void expect_refused_by_tokenizer_only(const std::string& doc) {
+  const EventLines refused{"ERROR"};
+  ASSERT_NE(expat_events(doc), refused) << "malformed for expat too: " << doc;
+  EXPECT_EQ(tokenizer_events(doc), refused) << "document: " << doc;
+  EXPECT_EQ(tokenizer_events(doc, 1, 8), refused) << "byte by byte: " << doc;
+  EXPECT_EQ(tokenizer_events(doc, 7, 64), refused) << "7 bytes per read: " << doc;
+  EXPECT_EQ(tokenizer_events(doc, 1, 8, nullptr, false), refused) << "no text, byte by byte: " << doc;
+  EXPECT_EQ(tokenizer_events(doc, 7, 64, nullptr, false), refused) << "no text, 7 bytes per read: " << doc;
+}
+
+// A well-formed document of `depth` elements, each inside the one before.
+std::string nested_elements(std::size_t depth) {
+  std::string doc;
+  for (std::size_t i = 0; i < depth; ++i) doc += "<e>";
+  for (std::size_t i = 0; i < depth; ++i) doc += "</e>";
+  return doc;
 }
 
 // Each row must be accepted by expat. Some rows hinge on normalisation: in an attribute, tab, LF,
@@ -72,14 +93,9 @@
     {"greater-than in text and values", "<a b='>'>></a>"},
     {"single bracket in text", "<a>]] ]>]</a>"},
     {"colons in names", "<a:b:c d:e='1' xmlns='u'/>"},
-    {"deep nesting within bound", std::string(200 * 3, ' ').replace(0, 600, [] {
-       // The 600 spaces are replaced entirely, so the document is just 200 start tags and 200 end
-       // tags, 1400 characters.
-       std::string s;
-       for (int i = 0; i < 200; ++i) s += "<e>";
-       for (int i = 0; i < 200; ++i) s += "</e>";
-       return s;
-     }())},
+    {"deep nesting within bound", nested_elements(200)},
+    // One level more is refused; see BoundsDepthAndTokenSize.
+    {"nesting exactly at the bound", nested_elements(XmlTokenizer::max_depth)},
     {"long text", "<a>" + std::string(300000, 'x') + "</a>"},
 };
 
@@ -131,6 +147,8 @@
     {"noncharacter U+FFFE", "<a>\xEF\xBF\xBE</a>"},
     {"overlong UTF-8", "<a>\xC0\xAF</a>"},
     {"UTF-8 surrogate", "<a>\xED\xA0\x80</a>"},
+    // The mark and half a character. Whole UTF-16 documents are in RefusesWhatExpatWouldExpand.
+    {"UTF-16 cut inside a character", "\xFF\xFE<"},
     {"unknown markup declaration", "<a><!ELEMENT a ANY></a>"},
 };
 
@@ -153,15 +171,24 @@
   }
 }
 
-// Expat itself can read a DOCTYPE and ISO-8859-1, so the expected refusal is stated here and not
-// taken from it.
+// Expat itself can read a DOCTYPE, ISO-8859-1 and UTF-16, so the expected refusal is stated here and
+// not taken from it. That expat does accept each row is checked along with the refusal.
 TEST(XmlTokenizer, RefusesWhatExpatWouldExpand) {
+  // The UTF-16 rows need the suffix s: it keeps their NUL bytes, while a std::string made from a
+  // plain literal ends at the first one.
+  using namespace std::string_literals;
   // A DOCTYPE could declare entities; it is refused outright. Workbook parts
   // are UTF-8, so any other encoding is refused rather than transcoded.
-  for (const std::string doc : {"<!DOCTYPE a><a/>", "<?xml version='1.0' encoding='ISO-8859-1'?><a/>",
-                                "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>",
-                                "\xFF\xFE<\0a\0/\0>\0"}) {
-    EXPECT_EQ(tokenizer_events(doc), EventLines{"ERROR"}) << doc;
+  const Case cases[] = {
+      {"DOCTYPE", "<!DOCTYPE a><a/>"},
+      {"DOCTYPE declaring an entity", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"},
+      {"ISO-8859-1 declared", "<?xml version='1.0' encoding='ISO-8859-1'?><a/>"},
+      {"UTF-16, little-endian", "\xFF\xFE<\0a\0/\0>\0"s},
+      {"UTF-16, big-endian", "\xFE\xFF\0<\0a\0/\0>"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused_by_tokenizer_only(c.doc);
   }
 }
 
@@ -196,6 +223,9 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Guards the table: the lines written out, "ERROR" included, must be expat's own outcome, so
+    // that a row is refused for a flaw in the document and not for its length.
+    ASSERT_EQ(without_text(expat_events(c.doc)), c.expected);
     // The first step exceeds the buffer; the second falls 3 bytes short of its 4096, so reads
     // drift against its end.
     for (const std::size_t step : {std::size_t{1} << 20, std::size_t{4093}}) {
@@ -220,14 +250,40 @@
 }
 
 TEST(XmlTokenizer, BoundsDepthAndTokenSize) {
-  std::string deep;
-  // The <= makes one start tag more than max_depth.
-  for (std::size_t i = 0; i <= XmlTokenizer::max_depth; ++i) deep += "<e>";
-  EXPECT_EQ(tokenizer_events(deep), EventLines{"ERROR"});
-
-  // Text reports are on here, so the run counts as a single token and is one byte too long.
-  const std::string huge = "<a>" + std::string(XmlTokenizer::max_token_size + 1, 'x') + "</a>";
-  EXPECT_EQ(tokenizer_events(huge), EventLines{"ERROR"});
+  // Every element is closed again, so the depth is all that can be refused. The same document with
+  // one level less is a row of kWellFormed.
+  const std::string too_deep = nested_elements(XmlTokenizer::max_depth + 1);
+  expect_refused_by_tokenizer_only(too_deep);
+
+  // The refusal comes at the first element past the bound, not before it and not at the end.
+  XmlTokenizer t(std::make_unique<MemoryByteSource>(too_deep));
+  for (std::size_t depth = 1; depth <= XmlTokenizer::max_depth; ++depth) {
+    ASSERT_EQ(t.next(), XmlEvent::start_element) << "at depth " << depth;
+    ASSERT_EQ(t.depth(), depth);
+  }
+  // An error is final, so asking again must not get past the element.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(t.next().has_value());
+
+  // The long documents are read in large steps only: byte by byte they would take long and show
+  // nothing more about the bound.
+  const std::size_t step = std::size_t{1} << 20;
+  const std::size_t buffer_size = XmlTokenizer::default_buffer_size;
+  const std::string run(XmlTokenizer::max_token_size + 1, 'x');
+
+  // With text reports on, the run counts as a single token and is one byte too long.
+  const std::string huge_text = "<a>" + run + "</a>";
+  ASSERT_NE(expat_events(huge_text), EventLines{"ERROR"});
+  EXPECT_EQ(tokenizer_events(huge_text), EventLines{"ERROR"});
+  // With text reports off it need not be held, and the same document is accepted.
+  EXPECT_EQ(tokenizer_events(huge_text, step, buffer_size, nullptr, false), (EventLines{"S a", "E a"}));
+
+  // A tag is always held whole, so its size is bounded whether or not text is reported.
+  const std::string huge_tag = "<a b='" + run + "'/>";
+  ASSERT_NE(expat_events(huge_tag), EventLines{"ERROR"});
+  for (const bool report_text : {true, false}) {
+    EXPECT_EQ(tokenizer_events(huge_tag, step, buffer_size, nullptr, report_text), EventLines{"ERROR"})
+        << "text reports " << (report_text ? "on" : "off");
+  }
 }
 
 TEST(XmlTokenizer, ReportsLocalNamesAndRepeatsTheEnd) {
